When OK is refused in the skeleton edit dialog because a line consists only of "&&&&&", the user gets a warning and is then left to find that line alone. In a long HTML source this means scrolling through the whole text, and the warning does not say which of the three fields is at fault. After the warning is closed, the dialog should put the focus in the first offending field, counting from the top, and select the offending text so that it can be corrected at once. The warning text and the refusal itself stay as they are.

At present `accept` builds the `edited` item, asks `HasSeparatorLine(edited)` and, if the answer is true, shows a warning through `Ui().Ask` and returns. The dialog stays open with `m_item` unchanged, which is right. The message names all three fields, title, comment and HTML source, because the check gives one yes or no for the whole item. Nothing after the message tells the user where the line is.

This hurts most in the source field, which is a multi-line editor holding a whole page. It is also awkward when the user did not type the line in this session: the comment above the check says that an untouched field which already holds a separator line blocks OK too. Such a user may have changed only the title and has no reason to look elsewhere.

The useful response is to take the user to the text. Once the message box is closed, I want the offending field focused and the offending text selected, so that typing replaces it. I considered naming the field in the message instead, but that would change a text that scripted checks may probably compare, and it would still leave the search through a long source to the user. Moving the focus and the selection leaves the wording alone and gives more help.

To find the field I can reuse `HasSeparatorLine`, whose contract covers a title, comment or source line that is exactly "&&&&&". I pass it a `CSkelItem` that holds only the title, then one that holds only the comment. If neither is refused, the line must be in the source, since the whole item was refused. This keeps the rule for what counts as a separator in the store's own function. The order is title, comment, source, the same as in the message. If two fields are at fault, the first is shown now and the other at the next OK.

For the title and the comment the whole text is selected. These are one-line fields, and `OneLine` turns pasted breaks into blanks when they are edited, so in practice the offending line is the entire field. `setFocus` followed by `selectAll` on the `QLineEdit` is enough.

The source needs the position of the line. Walking the document's text blocks and comparing each block's text is the obvious way, but it misses a case. A line separator character, which Shift+Enter can insert in a Qt text editor, does not start a new block, yet `toPlainText` returns it as a newline. `accept` takes the source from `toPlainText`, so the store would see a separate line there while the block would hold more than "&&&&&". I therefore split the `toPlainText` result at newlines and add up the lengths. That conversion replaces characters one for one, so an index in the string is also a cursor position in the document.

Take the title "memo", an empty comment and the source "<p>a</p>", "&&&&&", "<p>b</p>" on three lines. Today OK shows the warning, and afterwards the cursor and the focus are wherever they were before. With the new behaviour the title and comment probes both pass, so the source is searched. The first line has 8 characters, so the second starts at position 9, and the selection runs from 9 to 14 with the source focused. If instead the title is "&&&&&", the first probe is refused, and the title gets the focus with its 5 characters selected, whatever the source holds.

`setTextCursor` alone should not be relied on to scroll, so I call `ensureCursorVisible` as well, which brings the line into view. The comparison text comes from `kSkeletonSeparator` through `Cp932::Decode`, so the literal is not repeated here. If for some reason no line matched, the source would still receive the focus and its cursor would stay put. That is a harmless outcome and needs no second message.

The selection is made after `Ask` returns, because a modal box takes the activation while it is open, and the dialog then comes back with the chosen field as its focus widget. Selecting text does not alter it, so a field that was untouched still compares equal to its recorded text at the next OK and keeps its exact bytes. The accepted path is not affected at all. The caller loads the dialog through `SetItem` before each use, and setting the texts anew should drop any selection left from an earlier refusal.

A test should set an item whose source has the separator in the middle, run `accept`, and check that the source's selected text is "&&&&&" and that its selection starts at the expected position. A second test should put the line in the title and in the source and expect the title to be selected first, then the source once the title is corrected. A third should cover an untouched comment that already holds the line, and all of them should confirm that `Item()` still gives the old item after the refusal.

@@ -3,7 +3,8 @@
  * texts the widgets then show; accept compares each field with that record and encodes only the
  * changed ones, so untouched fields keep the item's exact bytes. The result replaces m_item only
  * when no line would be read as a store separator, and the caller takes it through Item() after an
- * accepted run.
+ * accepted run. When such a line is refused, the dialog stays open with the line selected in its
+ * field, ready to be rewritten.
  */
 #include "wizard/SkelEditDlg.h"
 #include "platform/DialogControls.h"
@@ -22,7 +23,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the user to a one-line field whose text is refused; typing replaces it.
+void SelectWholeField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Takes the user to the first line of the field that is exactly the store's separator.
+void SelectSeparatorLine(QPlainTextEdit* field) {
+    field->setFocus();
+    const QString separator = Cp932::Decode(kSkeletonSeparator);
+    // The plain text is searched rather than the document's blocks: a line separator typed with
+    // Shift+Enter stays inside its block but ends a line of the stored source. The plain text has
+    // one character for each position of the document, so its indexes are cursor positions.
+    const QStringList lines = field->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        if (line == separator) {
+            QTextCursor cursor = field->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            field->setTextCursor(cursor);
+            field->ensureCursorVisible();
+            return;
+        }
+        start += length + 1; // the line break
+    }
+}
+
+} // namespace
 
 CSkelEditDlg::CSkelEditDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("スケルトンの編集"));
@@ -91,11 +127,19 @@
     if (sourceEdited)
         edited.source = bytes[2];
     // The check covers the whole result, so an untouched field that already holds a separator line
-    // also blocks OK.
+    // also blocks OK, and is shown to the user just like an edited one.
     if (HasSeparatorLine(edited)) {
         Ui().Ask(QStringLiteral("「&&&&&」だけの行はスケルトンの区切りになるため、登録できません。\n"
                                 "タイトル、コメント、HTMLソースのその行を書き換えて下さい。"),
                  CPlatformUi::Buttons::Ok, CPlatformUi::Icon::Warning);
+        // The message names all three fields, so the first one at fault, from the top, is shown;
+        // another one comes up at the next OK. Each probe holds a single field of the result.
+        if (HasSeparatorLine(CSkelItem{edited.title, {}, {}}))
+            SelectWholeField(m_title);
+        else if (HasSeparatorLine(CSkelItem{{}, edited.comment, {}}))
+            SelectWholeField(m_comment);
+        else
+            SelectSeparatorLine(m_source);
         // Returning without QDialog::accept keeps the dialog open and m_item unchanged.
         return;
     }
